The class builder tests cover only part of what `Class<T>` offers. Nothing here exercises metamethods, factory constructors, members taken from a base that is not registered, constant instance fields, static properties that can be written, types registered ahead of their base or parent name, the reflection-only mark, or a member name reused by another kind of member. Nor is it checked that scripts cannot replace static methods and enumerations. Bindings can rely on all of these, so a regression would go unnoticed. Please add tests for them and keep the existing checks as they are.

The fixture's `SetUp` registers a handful of types, and the tests check how scripts use them. `Counter` gets its constructors from argument lists, its `Alive` static property has a getter only, and `Widget` takes its members from bases that are themselves registered. Those are the common forms. `Class<T>` also promises several others in its header, and this file leaves them alone.

The gap matters because most of the untested forms take separate branches in the builder. A const field gets no setter, an inherited member pointer is wrapped so that it is called on the registered type, and a factory goes through a different `Constructor` overload. Since these are templates, a branch that no test instantiates is not even compiled on behalf of this file.

I prefer small new types to stretching `Counter` further. `Counter` already serves the overload messages, and another constructor or `Add` overload on it could change which signature is picked. The single addition to `Counter` is a writable static property, `Ceiling`, because it belongs next to the plain static field `limit` that it shares storage with.

The setter of `Ceiling` raises negative numbers to zero. Without that, a test could not tell a write through the setter from a raw write to the variable. When a script writes -5 to the field `limit`, `Counter::limit` becomes -5; when it writes -5 to `Ceiling`, `Counter::limit` becomes 0. The test also writes 25, which must arrive unchanged, and a string, which must be refused and leave the 0 in place.

`Alive` has no setter, so assigning to it should raise the read-only error. The accessor code gives every accessor without a setter a null one, whether it is a field or a property, so I expect the same wording that read-only members already produce. I match only the words "read-only", so the test does not depend on the rest of the sentence.

For static methods and enumerations, the header says that scripts cannot replace them by assignment. It does not give the text of an error, so I wrap the assignments in `pcall` and check the outcome instead. After the attempts, `Twice(21)` must still give 42 and `Mode.Busy` must still be 1. Asserting a message there would mean guessing at one.

Inherited members need a base that is deliberately left unregistered. `Gauge` plays that part and `Meter` derives from it. The expression `&Meter::Raise` has the type of a `Gauge` member pointer, which is exactly the case the builder adapts. I include a const method, a non-const one and a `noexcept` one, because `noexcept` belongs to the pointer's type and the builder has a separate specialisation for it.

The values follow directly from `Gauge`. `Native.Meter(5)` starts with level 0 and serial 5. `Raise(3)` returns 3, writing 8 to `Level` makes `Scaled(2)` return 16, and `Reset` returns 8 and leaves 0 behind. The serial is a const member, so a write to it must fail and a later read must still give 5.

Metamethods get the type `Amount` with `__add`, `__eq` and `__tostring`, the three that the header names as examples. The equality check only means something if the two operands are different Lua objects, so the test also asserts that `rawequal` is false for them. The sum is returned as a `std::shared_ptr`, the same form that ordinary script constructors use, which avoids relying on how the binding would treat a plain object returned by value. Amounts of 150 and 50 must add up to 200.

A factory is interesting mainly because C++ can keep a share of what it hands out. `Session` therefore has a factory that stores the object in a static `shared_ptr` before returning it, beside an ordinary constructor with two arguments. I test both orders of release. If Lua lets go first, the use count must fall to 1 and the object must stay readable; if C++ lets go first, the object must live until the script drops it and a collection has run. A `std::weak_ptr` observes the end without an instance counter like the one in `Counter`.

I do not assert the use count while the script still holds the object. The binding may well keep more than one reference internally, and that is its own business. After two collections, only the reference kept by C++ should remain, so 1 is safe to pin down there.

Registration order needs types that are not already registered when the test starts, so that test registers its own. It takes `Office.Printer` first, then its base `Device`, then `Office` itself, which has to take over the table made for the dotted name. The method inherited from `Device` must then work on a printer, a printer must pass where a `Device` is expected, and the printer must still be reachable below `Office`. A separate short test checks that a type marked with `ReflectionOnly` is still constructed and read by name.

For reused member names I hold the builder in a local variable instead of chaining from a temporary. A type can be registered only once, so starting a second chain for the same type would throw for the wrong reason and hide whether the name check works. With a kept builder, each refused call is the only one that can throw. The check runs before anything is stored, so afterwards the members registered first must answer as before: `Go` and `Make` return 1, and `Kind.Large` is 1.

Apart from that, only the opening comment has to change, because it describes the type families and now has three more to name, plus the tests that register types of their own. The existing expectations stay untouched. The writable static property changes `Counter::limit`, which `SetUp` does not reset, so its test sets the starting value itself, following the rule that the static field test already obeys.

@@ -4,7 +4,9 @@
  * types derived from them. The tests then run script snippets and compare the results, the error
  * texts and the C++ state the snippets leave behind. Counter carries most cases and counts its
  * live instances, which makes ownership visible; the Shape and Widget families cover single and
- * multiple inheritance.
+ * multiple inheritance. Meter takes its members from a base that is not registered, Amount has
+ * metamethods, and Session is made by a factory. The tests of registration order, of the
+ * reflection-only mark and of clashing names register further types of their own.
  */
 #include <gmock/gmock.h>
 
@@ -76,6 +78,40 @@
 // Converting a Widget pointer to Sized moves the address past the Named part. Reusing the address
 // unchanged would read bytes of Named as size.
 struct Widget : Named, Sized {};
+
+// Deliberately left unregistered: scripts reach these members through Meter.
+struct Gauge {
+    int Level() const { return level; }
+    void SetLevel(int l) { level = l; }
+    int Raise(int by) { return level += by; }
+    // noexcept is part of the type of a member pointer, so binding this one is a case of its own.
+    int Reset() noexcept {
+        const int before = level;
+        level = 0;
+        return before;
+    }
+    int level = 0;
+    std::string unit = "bar";
+};
+struct Meter : Gauge {
+    Meter() = default;
+    explicit Meter(int s) : serial(s) {}
+    const int serial = 1;
+};
+
+// Compared, added and printed through metamethods.
+struct Amount {
+    explicit Amount(int c) : cents(c) {}
+    int cents;
+};
+
+// The factory registered in SetUp stores what it makes in last, so C++ and Lua share the object.
+struct Session {
+    Session(const std::string& u, int q) : user(u), quota(q) {}
+    std::string user;
+    int quota;
+    static inline std::shared_ptr<Session> last;
+};
 
 class ClassBuilderTest : public LuaTest {
 protected:
@@ -100,6 +136,9 @@
             .StaticField("enabled", &Counter::enabled)
             .StaticField("version", &Counter::kVersion)
             .StaticProperty("Alive", [] { return Counter::alive; })
+            // Shares its storage with the field limit, but the setter turns negative numbers into 0.
+            .StaticProperty("Ceiling", [] { return Counter::limit; },
+                            [](int v) { Counter::limit = v < 0 ? 0 : v; })
             .Enum("Mode", {{"Idle", 0}, {"Busy", 1}});
 
         Class<Shape>(env, "Shape")
@@ -118,6 +157,33 @@
             .Field("size", &Sized::size)
             .StaticMethod("SizeOf", [](Sized* s) { return s ? s->size : -1; });
         Class<Widget>(env, "Widget").Base<Named>().Base<Sized>().Constructor<>();
+
+        // No Base<Gauge>() here: the member pointers name Gauge, the object is always a Meter.
+        Class<Meter>(env, "Meter")
+            .Constructor<>()
+            .Constructor<int>()
+            .Method("Raise", &Meter::Raise)
+            .Method("Reset", &Meter::Reset)
+            .Method("Scaled", [](const Meter& m, int factor) { return m.level * factor; })
+            .Property("Level", &Meter::Level, &Meter::SetLevel)
+            .Field("unit", &Meter::unit)
+            .Field("serial", &Meter::serial);
+        Class<Amount>(env, "Amount")
+            .Constructor<int>()
+            .Field("cents", &Amount::cents)
+            .MetaMethod("__add", [](const Amount& a, const Amount& b) {
+                return std::make_shared<Amount>(a.cents + b.cents);
+            })
+            .MetaMethod("__eq", [](const Amount& a, const Amount& b) { return a.cents == b.cents; })
+            .MetaMethod("__tostring", [](const Amount& a) { return std::to_string(a.cents) + " cents"; });
+        Class<Session>(env, "Session")
+            .Constructor<const std::string&, int>()
+            .Constructor([](const std::string& user) {
+                Session::last = std::make_shared<Session>(user, 1);
+                return Session::last;
+            })
+            .Field("user", &Session::user)
+            .Field("quota", &Session::quota);
     }
 };
 
@@ -141,6 +207,16 @@
     // The colon passes c as the first argument, which is why the message lists Counter ahead of
     // boolean.
     EXPECT_THAT(ErrorOf("c:Add(true)"), HasSubstr("no overload of Counter.Add takes (Counter, boolean)"));
+}
+
+TEST_F(ClassBuilderTest, MetaMethodsServeOperators) {
+    Run("a = Native.Amount(150); b = Native.Amount(150); c = Native.Amount(50)");
+    EXPECT_EQ(Eval<int>("(a + c).cents"), 200);
+    // Two separate objects, so only __eq can make them equal.
+    EXPECT_FALSE(Eval<bool>("rawequal(a, b)"));
+    EXPECT_TRUE(Eval<bool>("a == b"));
+    EXPECT_FALSE(Eval<bool>("a == c"));
+    EXPECT_EQ(Eval<std::string>("tostring(c)"), "50 cents");
 }
 
 TEST_F(ClassBuilderTest, FieldsAndPropertiesReadAndWrite) {
@@ -160,6 +236,22 @@
     EXPECT_TRUE(Eval<bool>("c.nothing == nil"));
 }
 
+TEST_F(ClassBuilderTest, MembersOfAnUnregisteredBase) {
+    EXPECT_EQ(Eval<int>("Native.Meter().serial"), 1);
+    Run("m = Native.Meter(5)");
+    EXPECT_EQ(Eval<int>("m:Raise(3)"), 3);
+    EXPECT_EQ(Eval<int>("m.Level"), 3);
+    Run("m.Level = 8; m.unit = 'psi'");
+    EXPECT_EQ(Eval<int>("m:Scaled(2)"), 16);
+    EXPECT_EQ(Eval<std::string>("m.unit"), "psi");
+    // Reset returns the level it clears.
+    EXPECT_EQ(Eval<int>("m:Reset()"), 8);
+    EXPECT_EQ(Eval<int>("m.Level"), 0);
+    // serial is a const member, so it is bound without a setter.
+    EXPECT_THAT(ErrorOf("m.serial = 6"), HasSubstr("read-only"));
+    EXPECT_EQ(Eval<int>("m.serial"), 5);
+}
+
 TEST_F(ClassBuilderTest, StaticFieldsAreSharedBothWays) {
     Counter::limit = 10;
     Counter::enabled = false;
@@ -177,6 +269,29 @@
     EXPECT_EQ(Eval<int>("Native.Counter.Twice(21)"), 42);
 }
 
+TEST_F(ClassBuilderTest, StaticPropertiesWriteThroughTheirSetter) {
+    Counter::limit = 10;
+    EXPECT_EQ(Eval<int>("Native.Counter.Ceiling"), 10);
+    Run("Native.Counter.Ceiling = 25");
+    EXPECT_EQ(Counter::limit, 25);
+    // A write that went past the setter would leave -5 here.
+    Run("Native.Counter.Ceiling = -5");
+    EXPECT_EQ(Counter::limit, 0);
+    EXPECT_THAT(ErrorOf("Native.Counter.Ceiling = 'many'"), HasSubstr("number expected, got string"));
+    EXPECT_EQ(Counter::limit, 0);
+    EXPECT_THAT(ErrorOf("Native.Counter.Alive = 5"), HasSubstr("read-only"));
+}
+
+TEST_F(ClassBuilderTest, StaticMethodsAndEnumsCannotBeReplaced) {
+    // What counts is that the registered members survive, so pcall absorbs the errors.
+    Run("pcall(function() Native.Counter.Twice = function() return 0 end end)");
+    EXPECT_EQ(Eval<int>("Native.Counter.Twice(21)"), 42);
+    Run("pcall(function() Native.Counter.Mode.Busy = 7 end)");
+    EXPECT_EQ(Eval<int>("Native.Counter.Mode.Busy"), 1);
+    Run("pcall(function() Native.Counter.Mode = {} end)");
+    EXPECT_EQ(Eval<int>("Native.Counter.Mode.Busy"), 1);
+}
+
 TEST_F(ClassBuilderTest, NestedEnumValuesAreIntegers) {
     // math.type tells the integer 1 from the float 1.0, which an ordinary comparison in Lua treats
     // as equal.
@@ -192,6 +307,29 @@
     EXPECT_EQ(Counter::alive, 2);
     Run("collectgarbage(); collectgarbage()");
     EXPECT_EQ(Counter::alive, 0);
+}
+
+TEST_F(ClassBuilderTest, FactoryObjectsAreSharedWithCpp) {
+    Session::last.reset();
+    // Two arguments pick the plain constructor, which does not touch last.
+    EXPECT_EQ(Eval<int>("Native.Session('guest', 5).quota"), 5);
+    EXPECT_EQ(Session::last, nullptr);
+
+    // Lua lets go first: the reference held by C++ is the one that remains.
+    Run("local s = Native.Session('guest')");
+    Run("collectgarbage(); collectgarbage()");
+    ASSERT_NE(Session::last, nullptr);
+    EXPECT_EQ(Session::last.use_count(), 1);
+    EXPECT_EQ(Session::last->user, "guest");
+
+    // C++ lets go first: the object lives until the script drops it and a collection runs.
+    Run("s = Native.Session('admin')");
+    std::weak_ptr<Session> watch = Session::last;
+    Session::last.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Eval<std::string>("s.user"), "admin");
+    Run("s = nil; collectgarbage(); collectgarbage()");
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ClassBuilderTest, DerivedTypesInheritAndPassAsBase) {
@@ -203,6 +341,39 @@
     EXPECT_EQ(Eval<std::string>("Native.Shape.Describe(s)"), "square");
     // Statics of the base are reached through the derived type.
     EXPECT_EQ(Eval<std::string>("Native.Geometry.Square.Describe(s)"), "square");
+}
+
+TEST_F(ClassBuilderTest, RegistrarsRunInAnyOrder) {
+    struct Device {
+        int Port() const { return port; }
+        int port = 7;
+    };
+    struct Printer : Device {
+        int pages = 3;
+    };
+    struct Office {};
+    // The derived type comes before its base, and the dotted name before its parent.
+    Class<Printer>(env, "Office.Printer").Base<Device>().Constructor<>().Field("pages", &Printer::pages);
+    Class<Device>(env, "Device")
+        .Method("Port", &Device::Port)
+        .StaticMethod("PortOf", [](const Device& d) { return d.Port(); });
+    Class<Office>(env, "Office").StaticMethod("Floor", [] { return 2; });
+
+    Run("p = Native.Office.Printer()");
+    EXPECT_EQ(Eval<int>("p.pages"), 3);
+    EXPECT_EQ(Eval<int>("p:Port()"), 7);
+    EXPECT_EQ(Eval<int>("Native.Device.PortOf(p)"), 7);
+    EXPECT_EQ(Eval<int>("Native.Office.Floor()"), 2);
+}
+
+TEST_F(ClassBuilderTest, ReflectionOnlyTypesStayReachableByName) {
+    struct Vault {
+        int depth = 6;
+    };
+    Class<Vault> builder(env, "Vault");
+    builder.ReflectionOnly().Constructor<>().Field("depth", &Vault::depth);
+    EXPECT_TRUE(builder.info().reflectionOnly);
+    EXPECT_EQ(Eval<int>("Native.Vault().depth"), 6);
 }
 
 TEST_F(ClassBuilderTest, SecondBaseGetsItsOwnAddress) {
@@ -254,5 +425,28 @@
     EXPECT_THROW(Class<Unrelated>(env, "Counter"), BindingError);
 }
 
+TEST_F(ClassBuilderTest, MemberNamesBelongToOneKind) {
+    struct Clash {
+        int Go() const { return 1; }
+        int speed = 4;
+    };
+    // The builder is kept, since a second Class<Clash> would throw for being a second registrar.
+    Class<Clash> builder(env, "Clash");
+    builder.Constructor<>()
+        .Method("Go", &Clash::Go)
+        .Field("speed", &Clash::speed)
+        .StaticMethod("Make", [] { return 1; })
+        .Enum("Kind", {{"Small", 0}, {"Large", 1}});
+    EXPECT_THROW(builder.Field("Go", &Clash::speed), BindingError);
+    EXPECT_THROW(builder.Method("speed", &Clash::Go), BindingError);
+    EXPECT_THROW(builder.Enum("Make", {{"Small", 0}, {"Large", 1}}), BindingError);
+    EXPECT_THROW(builder.StaticMethod("Kind", [] { return 2; }), BindingError);
+    // The members registered first answer as before.
+    EXPECT_EQ(Eval<int>("Native.Clash():Go()"), 1);
+    EXPECT_EQ(Eval<int>("Native.Clash().speed"), 4);
+    EXPECT_EQ(Eval<int>("Native.Clash.Make()"), 1);
+    EXPECT_EQ(Eval<int>("Native.Clash.Kind.Large"), 1);
+}
+
 }  // namespace
 }  // namespace script::testing
